Decoding UTF-8 and validating it each carry their own loop that checks continuation bytes and accumulates the code point. The two copies express one rule in different shapes, so a correction to one can miss the other, and the checker and the decoder would then disagree about the same bytes. State that rule once for both, with the results of decoding and validation unchanged.

Both `decode_utf8` and `valid_utf8` take `extra` continuation bytes after the lead at `s[i]`, require each to match 10xxxxxx, and shift its low six bits into `cp`. The decoder does it with an `ok` flag, a bounds test on every step and a `break`. The validator tests `i + extra >= s.size()` once, then returns false from inside the loop. The arithmetic is the same, but a reader has to compare the two forms to be sure of that. It matters that they agree, because the text file code raises an `IOError` when `valid_utf8` refuses the bytes, while `strip`, `splitlines` and the long text code depend on the decoder.

I put the rule into one file-local function, `read_continuations`, which takes the text, the position of the lead, `extra` and a reference to `cp`, and returns whether the sequence is complete. It uses the validator's form, with a single length check up front, because that needs no flag. What each caller does on failure stays with the caller: the decoder appends U+FFFD and moves on by one byte, and the validator returns false. I stop short of sharing the choice of `extra` from the lead byte, since the two functions probably accept different leads on purpose, and merging that step would need its own argument. The rejection of overlong forms, surrogates and values past U+10FFFF also stays in `valid_utf8`, because a decoder that started to apply it would give different output.

The one difference in order is in the decoder. For a sequence cut off by the end of the text, it now fails before it looks at any continuation byte, where today it may fold in a few first. That cannot show in the result, because `cp` is not used once the read has failed. With `extra` equal to 0, the length check passes for any `i` inside the text and the loop body does not run, so single-byte characters still come through with `cp` as it was set.

Take the bytes E2 82 AC, with `cp` starting at 2 and `extra` at 2. Both present loops go from 2 to 0x82 and then to 0x20AC, the euro sign, and the shared function takes the same steps. Take "\xC3(" next: today the decoder finds that '(' is not a continuation byte, clears `ok`, emits U+FFFD and reads '(' again. With the shared function the call returns false at the same byte, and the output is still U+FFFD followed by '('. The validator returns false for that text both before and after.

Tests should pin results, since the function itself is private to the file. Useful cases are the euro sign decoded and accepted, "\xC3(" decoded to two code points and refused, and the truncated "\xE2\x82", which should decode to two U+FFFD and be refused. The truncated text matters most, because it is the case where the order of checks in the decoder moves. The comment about broken sequences remains true and stays beside the decoder's failure branch. No signature changes, so callers need no attention.

@@ -202,6 +202,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Shifts the low six bits of each of the extra continuation bytes after the lead at s[i] into cp.
+// False when the text ends too early or a byte is no continuation byte; cp is then of no use.
+bool read_continuations(std::string_view s, size_t i, int extra, char32_t& cp) {
+  if (i + extra >= s.size()) return false;
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char c = s[i + k];
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -229,17 +245,9 @@
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
     // A short or broken sequence yields one U+FFFD for its lead byte only; the bytes after it are
     // read again, so "\xC3(" gives U+FFFD then '('.
-    if (!ok) {
+    if (!read_continuations(s, i, extra, cp)) {
       out += U'\uFFFD';
       ++i;
       continue;
@@ -307,12 +315,7 @@
     } else {
       return false;
     }
-    if (i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char d = s[i + k];
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
+    if (!read_continuations(s, i, extra, cp)) return false;
     // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points past
     // U+10FFFF.
     if ((extra == 2 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ||
